The layout benchmark only times plain prose. Layout also applies markup, and bold, italic or coloured words may split the text into more pieces to shape, yet no number shows what that costs. Please time the same 200 shown characters with typical inline tags as well, both wrapped and unwrapped, so the result can be read directly against the plain one. The reported character count should be the characters shown, without tag bytes, and each layout result should also report how many runs were drawn. The existing benchmark names must stay as they are, so that older results remain comparable.

The layout benchmark feeds `prose()` to `engine::text::layOut` in a timed loop, once with `wrapWidth` 0 and once with 800. `LayoutParams::richText` defaults to true, so the markup parser already runs, but it finds no tags to apply. The result therefore describes text with a single style. Real UI strings carry `<b>`, `<i>` and `<color=...>`, and a change of style probably forces the layout to cut the text into more shaping calls. A slowdown on that path would not appear in any figure the benchmark reports today.

The useful comparison is between two strings that show the same characters and differ only in their tags. So I build the marked-up string from `prose()` by inserting tags around phrases that it already contains, instead of writing a second literal. A separate literal could drift from the first when someone rewords the prose, and the two timings would then quietly stop being comparable. I leave `<size=...>` out, because a different size changes how much text fits on a line, and that would blur the wrapped comparison. Bold glyphs can still shift a break slightly, but that belongs to the honest cost of bold text.

The character counter needs care. At present it is `s.size()`, which is right only because the prose is ASCII and has no markup. The tags I choose add 64 bytes: 7 for the bold pair, 7 for the italic pair, 23 for the six-digit colour pair and 27 for the nested bold and short colour. With the present expression, the marked-up string would report 264 characters. Taking the count from `Layout::styled.chars` gives 200, provided the parser accepts all the tags. The plain string still reports 200, since it has 200 bytes of ASCII and nothing that looks like a tag. The counter also becomes a cheap check, because a tag that was shown as typed would push it above 200.

I also report the size of `Layout::runs`. A higher time for the marked-up text is hard to interpret alone, whereas a time next to a run count tells the reader whether the work grew because the text was split further. A `DrawnRun` is a run of glyphs drawn from one face on one line, so bold and italic should raise the number if the default set has separate faces for them. Colour alone probably does not. Both counters come from one extra `layOut` call placed after the loop, so that call is not part of the timing.

I considered adding a second argument to the existing benchmark instead. That would change its reported names from `wrapped:0` and `wrapped:1` to names with two arguments, and a comparison against saved results would no longer match them up. A separate benchmark avoids this. I name it `BM_TextLayout_MarkedUp200Characters`, so that a filter on `BM_TextLayout_200Characters` still selects only the plain one. Both call a shared `layOutRepeatedly`, which keeps the font size, wrap width and area identical for the two strings.

The bare HarfBuzz loop does not need a marked-up twin. It uses the regular face's shaper and represents the least work for these characters. The marked-up text shows the same characters, so the same floor serves both, and I say so in its comment. The opening comment also has to change, since it describes one string only, and the comment on `prose()` should state that the text has no markup, because the derived string relies on that.

The tagging helper assumes that each phrase exists. "Tap to play.", "drag the crosshair", "an enemy" and "let go to shoot" all stand in the first line of the prose. If a later rewording drops one, `std::string::insert` throws `std::out_of_range`, which is better than timing a string with fewer tags unnoticed. What to confirm when running it is that all four layout results report 200 characters, and that the marked-up run count is no lower than the plain one at `wrapped:0`.

@@ -1,5 +1,6 @@
 // Cost of text layout: shaping, bidirectional order, line breaking and placing a 200-character
-// string, beside a bare loop of HarfBuzz shaping plus glyph metrics for the same string and font.
+// string, plain and with markup, beside a bare loop of HarfBuzz shaping plus glyph metrics for the
+// plain string in the regular face.
 #include <benchmark/benchmark.h>
 #include <hb.h>
 
@@ -10,7 +11,7 @@
 
 namespace {
 
-// 200 characters of ordinary UI prose (ASCII, so the byte and character counts agree).
+// 200 characters of ordinary UI prose (ASCII without markup, so the byte and character counts agree).
 std::string prose() {
     std::string s =
         "Tap to play. Hold to aim, drag the crosshair over an enemy and let go to shoot. Every level "
@@ -19,21 +20,50 @@
     return s;
 }
 
-void BM_TextLayout_200Characters(benchmark::State& state) {
+// The same characters with the tags UI text tends to carry: bold, italic, colour and a nested pair.
+// The tags add bytes but no shown character.
+std::string markedUpProse() {
+    std::string s = prose();
+    const auto tag = [&s](const std::string& words, const std::string& open, const std::string& close) {
+        const auto at = s.find(words);
+        s.insert(at + words.size(), close);
+        s.insert(at, open);
+    };
+    tag("Tap to play.", "<b>", "</b>");
+    tag("drag the crosshair", "<i>", "</i>");
+    tag("an enemy", "<color=#ffcc00>", "</color>");
+    tag("let go to shoot", "<b><color=#f00>", "</color></b>");
+    return s;
+}
+
+// Times the layout of `s`, wrapped when the benchmark's argument is not 0.
+void layOutRepeatedly(benchmark::State& state, const std::string& s) {
     const engine::FontSet& set = engine::FontSet::defaults();
-    const std::string s = prose();
     engine::text::LayoutParams p;
     p.fontSize = 40;
     p.wrapWidth = state.range(0) ? 800 : 0;
     p.areaMin = {-400, -300};
     p.areaMax = {400, 300};
     for (auto _ : state) benchmark::DoNotOptimize(engine::text::layOut(s, set, p));
-    state.counters["characters"] = static_cast<double>(s.size());
+    // Counted on the result, outside the timed loop: the characters shown, not the bytes of the tags.
+    const engine::text::Layout shown = engine::text::layOut(s, set, p);
+    state.counters["characters"] = static_cast<double>(shown.styled.chars.size());
+    state.counters["runs"] = static_cast<double>(shown.runs.size());
 }
+
+void BM_TextLayout_MarkedUp200Characters(benchmark::State& state) { layOutRepeatedly(state, markedUpProse()); }
+BENCHMARK(BM_TextLayout_MarkedUp200Characters)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("wrapped")
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_TextLayout_200Characters(benchmark::State& state) { layOutRepeatedly(state, prose()); }
 BENCHMARK(BM_TextLayout_200Characters)->Arg(0)->Arg(1)->ArgName("wrapped")->Unit(benchmark::kMicrosecond);
 
 // The floor: one buffer, one shape of the whole string, then each glyph's advance and box, as a
-// layout needs them at the least.
+// layout needs them at the least. The marked-up text shows the same characters, so this is its
+// floor too.
 void BM_BareHarfBuzz_200Characters(benchmark::State& state) {
     const engine::FontSet& set = engine::FontSet::defaults();
     hb_font_t* font = set.regular->shaper();
